When memory is short, the effect block pool fails sooner than it must. A carved pool asks for a block and its spares in one request, so a refused request throws although the block alone might fit. If the free list cannot grow, spares already carved are lost. If the heap has nothing left, an allocation throws even while larger kept blocks lie idle. Running short should cost spares first, waste no carved spare, and fall back on a larger kept block before throwing. Giving a block back should settle for the smallest list growth that keeps it. With enough memory, behaviour stays as it is.

The weakness is in how `Grow` treats its spares. It computes `extra` as a quarter of the new block count, and the comment in its catch block says that a shortage means fewer spares while the block asked for is there. That holds when every block is its own heap block. It does not hold for a carved pool, where the block and all its spares come from one `::operator new` call that sits before the `try`.

Take a class with `made_[c]` at 999 and `rounded` at 448. `extra` is 250, so the carved request is `kSlabHeader` plus 251 times 448, which is 112,448 bytes after the header. If the heap has no such stretch, `Grow` throws `std::bad_alloc`, although the caller wanted 448 bytes. The spares are an optimisation for a rising peak, and here the optimisation makes the allocation fail.

The second loss is quieter. The slab is carved first, and only then does the list reserve room. If `reserve` throws, the 250 carved spares have no place on the list and stay unused, as the comment admits. They are not counted in `made_` either, so the next new high computes about the same `extra` and can carve and lose another batch. Memory leaks away exactly when it is scarce.

The third gap is in `Allocate`. When the class's list is empty, it returns whatever `Grow` returns or lets its exception through. Lists of larger classes may hold idle blocks at that moment, and any of them is big enough for the request. A pool that keeps memory for reuse should use it before reporting that there is none.

For the first point I let the slab request shrink. A helper asks for the slab with the non-throwing form of `operator new` and halves `extra` after each refusal; the final request, for the block alone, uses the throwing form. In the example it tries 250 spares, then 125, which needs 56,448 bytes after the header, then 62, and so on down to none. `extra` is passed by reference, so `Grow` learns how many spares really exist.

I prefer halving to dropping straight to a single block. With no spares, every further new high would be one more heap request, which is the pattern that the quarter was introduced to avoid. Reducing by one spare at a time would keep slightly more, but could mean hundreds of refused requests in a row. Halving from 250 takes eight attempts with spares before the last one without them.

For the second point the order changes: list room comes before blocks. `Grow` asks for room for `made_[c] + 1 + extra`, the same number that the present code computes after its increment. If that is refused, `extra` becomes zero and it tries for room for just one more block. In the example with a refused list, today's code carves 250 spares and loses them, while the new code carves the requested block alone. If even the smaller room is refused, the block is still handed out, as today, because a caller who needs memory should not fail over a bookkeeping vector.

Reserving room belongs in one helper because `Free` needs it too. The helper first tries the larger of the requested room and twice the capacity, so growth stays geometric, then exactly the requested room, and reports failure instead of throwing. Today `Free` relies on `push_back` alone, whose growth step is up to the library and usually more than one element. A carved block that finds no place is unusable for good, so a second, smaller attempt is worthwhile there.

With room settled beforehand, the spare loop in `Grow` needs no `try` at all. `push_back` stays within the reserved capacity, and separate heap blocks for spares come from the non-throwing `operator new`, so the loop simply stops at the first null. If `Grow` does throw, it does so before `slabs_`, `made_` or `kept_` has changed; at most the list has gained capacity. That clean failure is what makes a fallback in `Allocate` safe.

The fallback catches `std::bad_alloc` from `Grow` and walks upwards from `c + 1` to the first class with a kept block. Starting at the nearest class wastes the least. If no larger class has one, the original exception is rethrown, so callers see the same failure type as now. Smaller classes are no help, because their blocks are too short and neighbouring carved blocks cannot be joined safely.

A borrowed block cannot find its way home. `Free` receives only the size the caller asked for, so the block lands on the list of the smaller class and stays there. Recording its origin would need space in or beside each block, which is too much for a rare case. Instead the fallback moves the count: `made_[larger]` goes down and `made_[c]` goes up. `kept_` falls by one, as for any kept block handed out. The room attempted in `Grow` already covered one more block of class `c`.

Poisoning under the address sanitizer needs care as well. A kept block is poisoned over the full size of its class, so the fallback unpoisons `ClassSize(larger)`, not just `rounded`. Once the block is given back, it is poisoned and later unpoisoned by the smaller size, and the two match from then on. The cost is that an overrun into the unused tail of a borrowed block goes unnoticed, which I accept for a path that only a full heap reaches.

When the heap has enough, nothing should differ. The first slab request succeeds at full size, the list reserves the same capacity as before, and the same number of spares is kept. Effects and billboards go through `AllocateEffectBlock` and `FreeEffectBlock`, whose contracts stay the same. One side effect exists under shortage: an installed new handler runs for each refused attempt, so it may be called several times for one allocation.

A test needs a replaceable `operator new` that can refuse requests above a chosen size. With it, a carved pool should still return a block when only the full slab is refused, and should then keep fewer spares than a quarter. Refusing everything while a larger class holds a kept block should return that block and lower `Kept()` by one; with nothing larger kept, `std::bad_alloc` should still come out. A borrowed block given back should serve the next request of the smaller class.

@@ -59,6 +59,32 @@
   return doubling / 2 + ((c - kSmallClasses) % kClassesPerDoubling + 1) * doubling / (2 * kClassesPerDoubling);
 }
 
+// Gives the list room for `room` blocks: twice what it had where that is more, so that it seldom
+// moves, or else just `room`. False when the heap has not even that.
+bool MakeRoom(std::vector<void*>& list, std::size_t room) noexcept {
+  if (list.capacity() >= room) return true;
+  for (const std::size_t wanted : {std::max(room, 2 * list.capacity()), room}) {
+    try {
+      list.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The smaller wish is next, if there is one.
+    }
+  }
+  return false;
+}
+
+// The heap block for a carved block and `extra` spares behind it, each of `rounded` bytes. Each
+// time the heap refuses, the spares are halved; `extra` becomes the number there is space for.
+// Throws when there is no space for the one block either.
+std::byte* NewSlab(std::size_t rounded, std::size_t& extra) {
+  for (; extra > 0; extra /= 2) {
+    void* slab = ::operator new(kSlabHeader + (1 + extra) * rounded, std::nothrow);
+    if (slab != nullptr) return static_cast<std::byte*>(slab);
+  }
+  return static_cast<std::byte*>(::operator new(kSlabHeader + rounded));
+}
+
 // The process's pool. Where blocks are their own heap blocks, the kept ones go back to the heap
 // at exit, and blocks given back later go straight there. Carved blocks cannot go back one by one,
 // so that pool lives as long as the process.
@@ -103,34 +129,35 @@
 // A new high of the class: besides the block asked for, a quarter more are kept at once, and the
 // list gets room for every block of the class, so that a population creeping upwards stops
 // asking the heap after a few steps instead of at each new high, and giving back never does.
+// A heap that runs short costs spares first: fewer when it has no space for all of them, none
+// when the list gets no room for them. Throws only when the block asked for is not to be had,
+// and then no block has been taken or counted.
 void* effect_block_pool_t::Grow(std::size_t c, std::size_t rounded) {
-  const std::size_t extra = (made_[c] + 1) / 4;
+  std::size_t extra = (made_[c] + 1) / 4;
   std::vector<void*>& free = free_[c];
-  std::byte* carved = nullptr;
+  // The room comes first, so that no spare is carved that could not be kept.
+  if (!MakeRoom(free, made_[c] + 1 + extra)) {
+    extra = 0;
+    MakeRoom(free, made_[c] + 1);  // failing that, giving the block back asks again
+  }
   void* block = nullptr;
   if (carved_) {
-    carved = static_cast<std::byte*>(::operator new(kSlabHeader + (1 + extra) * rounded));
-    *reinterpret_cast<void**>(carved) = slabs_;
-    slabs_ = carved;
-    carved += kSlabHeader;
-    block = carved;
+    std::byte* slab = NewSlab(rounded, extra);
+    *reinterpret_cast<void**>(slab) = slabs_;
+    slabs_ = slab;
+    block = slab + kSlabHeader;
   } else {
     block = ::operator new(rounded);
   }
   ++made_[c];
-  try {
-    const std::size_t room = made_[c] + extra;
-    if (free.capacity() < room) free.reserve(std::max(room, 2 * free.capacity()));
-    for (std::size_t i = 1; i <= extra; ++i) {
-      void* spare = carved_ ? carved + i * rounded : ::operator new(rounded);
-      free.push_back(spare);
-      ++made_[c];
-      ++kept_;
-      EFFECT_POISON(spare, rounded);
-    }
-  } catch (const std::bad_alloc&) {
-    // Fewer spares (carved ones that found no room on the list stay unused); the block asked for
-    // is there.
+  for (std::size_t i = 1; i <= extra; ++i) {
+    void* spare = carved_ ? static_cast<std::byte*>(block) + i * rounded
+                          : ::operator new(rounded, std::nothrow);
+    if (spare == nullptr) break;
+    free.push_back(spare);  // within the room made above
+    ++made_[c];
+    ++kept_;
+    EFFECT_POISON(spare, rounded);
   }
   return block;
 }
@@ -140,7 +167,24 @@
   const std::size_t rounded = RoundedSize(size);
   const std::size_t c = ClassOf(rounded);
   std::vector<void*>& free = free_[c];
-  if (free.empty()) return Grow(c, rounded);
+  if (free.empty()) {
+    try {
+      return Grow(c, rounded);
+    } catch (const std::bad_alloc&) {
+      // The heap has nothing left: a kept block of the nearest larger class serves as well. It
+      // comes back by the size asked for here, so it belongs to this class from now on.
+      std::size_t larger = c + 1;
+      while (larger < kSizeClasses && free_[larger].empty()) ++larger;
+      if (larger == kSizeClasses) throw;
+      void* borrowed = free_[larger].back();
+      free_[larger].pop_back();
+      --kept_;
+      --made_[larger];
+      ++made_[c];
+      EFFECT_UNPOISON(borrowed, ClassSize(larger));
+      return borrowed;
+    }
+  }
   void* block = free.back();
   free.pop_back();
   --kept_;
@@ -156,13 +200,12 @@
   }
   const std::size_t rounded = RoundedSize(size);
   std::vector<void*>& free = free_[ClassOf(rounded)];
-  try {
-    free.push_back(block);
-  } catch (const std::bad_alloc&) {
+  if (!MakeRoom(free, free.size() + 1)) {
     // A carved block cannot go back to the heap alone: it stays unused.
     if (!carved_) ::operator delete(block);
     return;
   }
+  free.push_back(block);
   ++kept_;
   EFFECT_POISON(block, rounded);
 }
